Opening a compressed or encrypted container hands back a stream that adds nothing of its own: every read, write, tell and seek is passed on to the memory stream behind it, at the price of an extra allocation and duplicated code for the two kinds. The openers also start work on inputs that are plainly too short. An encrypted input with no room for its tag still pays for a full key derivation before it is refused. Make opening direct, and refuse inputs that are too short before the memory stream is created or a key is derived. Decoded contents, stream position, close results and log messages must stay as they are.

Both openers decode the whole payload into a memory stream and then return something else: a small struct, `compressed_stream` or `encrypted_stream`, whose `ops` point at `container_ops`. Each of the four data operations in that table casts the `strm` back to its struct and calls the matching wrapper, such as `strm_read`, on `memory`. `close_container` closes `memory`, frees the struct and returns the result of closing the memory stream. The struct therefore never answers anything itself.

The other fields in those structs do not justify it either. `header` is copied in by both openers, and none of the forwarding functions looks at it. `window_size` and `lookahead` are used once, as arguments to `decode_payload`, so two local variables serve equally well. The comment above the structs already says that the fields before `memory` only describe where the stream came from. As the struct types are defined in this source file and the openers return a plain `strm*`, callers have no declared type through which to reach those fields.

The simplest outcome is to return the memory stream itself. I considered merging the two structs into one and dropping the templates, which would remove the duplication but keep the second allocation and the extra dispatch on every call. A merged struct would still have no purpose, so I prefer to have none. The fields would only earn their place if something asked a decoded stream for its origin, and the caller already holds the `container_header` that it passed in.

I need to be sure that a caller gets the same answers. A read on the returned stream today goes through `strm_read`, then `forward_read`, then `strm_read` again on `memory`, with the buffer and count passed unchanged. With the memory stream returned directly, only the last of these calls happens. Write, tell and seek work the same way. An operation that a kind lacks gives -2 from the wrappers, and the forwarding functions pass that value on, so even that case agrees.

Closing also agrees. `close_container` returns what `strm_close` gives for `memory`, and a caller who closes the memory stream directly gets that same value. Ownership does not change: the caller receives one stream and closes it once, and the input stream stays open. The position is also the same, at the end of the decoded payload, because the decoders leave the memory stream there and neither the present code nor the new code rewinds it.

The second problem is the order of work. `container_open_compressed` allocates its struct before it reads the two fields, and creates the memory stream before it looks at the input size. Each later refusal then has to undo something, which is why there is one exit with `free(c)` and another through `close_container`. If the fields and the size are checked first, those refusals can return null with nothing to release.

The encrypted opener has a costlier form of this. It reads the IV, the iteration count and the salt, refuses a count above the limit, and then derives the key. The size is checked only at the top of `decrypt_payload`, which runs after the derivation. The derivation is deliberately slow, yet the answer to whether the input can hold a tag does not depend on the key at all.

Take an encrypted input of 60 bytes with an iteration count of 100000. The fields up to the end of the salt take 52 bytes, so they are read successfully, and 100000 is accepted. Today the opener allocates the struct and the memory stream, runs all 100000 iterations, sets up the cipher, and only then finds that 60 is below the minimum of 68 and returns null. With the size checked in the opener, the same input gives the same null before `strm_new_memory` or `derive_key` is called. An input of exactly 68 bytes still goes on, since 68 means an empty ciphertext, which is allowed.

For the compressed kind, take an input of 31 bytes with `flag_b` set to 1. The 20-byte header and two 32-bit fields end at offset 28, and a CRC-32 footer needs four bytes, so `payload_end` is 27, which overlaps those fields. Today the message about the missing CRC is logged, `ok` becomes false, and the struct and an empty memory stream are thrown away. In the new code the same message is logged and null is returned directly. At 32 bytes `payload_end` is 28, the comparison passes, and the payload is empty but well placed.

The position of the new size check in `container_open_encrypted` matters. I put it after the iteration check, because an input that is both too short and asks for too many iterations logs the iteration message today, and it should go on doing so. The short-input refusal itself is silent today and stays silent. For the size I use `strm_size`, which the compressed opener already relies on. It gives a negative value on failure, which falls below `ENCRYPTED_MIN_SIZE` and is refused, just as a failed seek to the end is today.

`decrypt_payload` still needs the size to find the tag and to count the ciphertext, so I pass it down through `decrypt` instead of measuring the input twice. That turns the minimum into a precondition, and a comment on the function has to say so. Nothing there depended on the seek to the end: the next step seeks to an absolute offset for the tag, and the one after it seeks to 0.

What is left at the end of both openers is the same choice, to return the stream or to close it and return null. I put that in one small function, `finish_open`. It can be called with a null memory stream, because `strm_close` gives 0 for a null stream, so a failed `strm_new_memory` needs no exit of its own: `ok` is false and the result is null. In the encrypted opener the key must still be wiped on every path that reaches the derivation, so `mbedtls_platform_zeroize` stays ahead of the return. The new early return comes before `key` is declared, and there is nothing to wipe at that point.

The budget needs a moment of care, because nested containers share it. `decode_payload` is the only step in the opener that receives it, both before and after this change. The refusals that now come earlier never reached that call, so they leave `*budget` untouched as they do today. A CRC mismatch is found only after decoding, so what the payload used stays spent. The comment at the head of the source also describes the struct and `container_ops`, and it has to describe the new order and the returned stream instead.

Tests should pin the boundaries. For the encrypted kind, 67 bytes must give null, and a valid container with an empty payload, 68 bytes long, must open as an empty stream. For the compressed kind with a footer, 31 bytes must give null and leave the budget as it was. On a successful open of either kind, a test should check that tell gives the decoded length, that a seek to 0 followed by a read gives the payload, and that close returns 0. A nested case is worth keeping too, since there the stream returned by one opener is the input of the next, and both the header reader and the openers seek on it.

@@ -1,9 +1,9 @@
 /*
  * Opens two kinds of container, compressed and encrypted, after container_read_header has checked
  * the twelve-byte magic and read the kind, version, two flags and a big-endian device id. Each
- * open function decodes the whole payload at once into a memory stream. It then returns a small
- * struct, cast to strm, whose ops are container_ops. Every read, write, tell and seek on that strm
- * goes to the memory stream, and close frees both. The compressed kind runs an LZSS decoder behind
+ * open function first reads the fields before the payload and refuses an input that is too short,
+ * before it allocates anything. It then decodes the whole payload at once into a memory stream and
+ * returns that stream itself. The compressed kind runs an LZSS decoder behind
  * a CRC tap and charges the caller's budget. The encrypted kind derives an AES-256 key with
  * PBKDF2-SHA256 and decrypts with GCM. On any failure both release what they built and return
  * null.
@@ -56,57 +56,13 @@
   return by_ratio > floor_budget ? by_ratio : floor_budget;
 }
 
-// Both container kinds end up as a stream over a memory stream that holds the
-// decoded payload; the fields before it only describe where it came from.
-struct compressed_stream {
-  const strm_ops* ops;
-  container_header header;
-  uint32_t window_size;
-  uint32_t lookahead;
-  strm* memory;
-};
-
-struct encrypted_stream {
-  const strm_ops* ops;
-  container_header header;
-  strm* memory;
-};
-
-// Each forward function casts the strm back to its container struct and acts on the memory stream.
-template <typename T>
-static int64_t forward_read(strm* s, void* buf, uint64_t n) {
-  return strm_read(((T*)s)->memory, buf, n);
-}
-
-template <typename T>
-static int64_t forward_write(strm* s, const void* buf, uint64_t n) {
-  return strm_write(((T*)s)->memory, buf, n);
-}
-
-template <typename T>
-static int64_t forward_tell(strm* s) {
-  return strm_tell(((T*)s)->memory);
-}
-
-template <typename T>
-static int64_t forward_seek(strm* s, int64_t offset, int whence) {
-  return strm_seek(((T*)s)->memory, offset, whence);
-}
-
-// Both open functions also use this to clean up after a failed open; the result is that of closing
-// the memory stream.
-template <typename T>
-static int close_container(strm* s) {
-  if (!s) return 0;
-  T* c = (T*)s;
-  int result = strm_close(c->memory);
-  free(c);
-  return result;
-}
-
-template <typename T>
-static const strm_ops container_ops = {forward_read<T>, forward_write<T>, forward_tell<T>,
-                                       forward_seek<T>, close_container<T>};
+// Ends both open functions: the caller gets the filled memory stream itself, or null after a
+// failure. The memory stream may be null when it could not be created; strm_close accepts that.
+static strm* finish_open(strm* memory, bool ok) {
+  if (ok) return memory;
+  strm_close(memory);
+  return nullptr;
+}
 
 bool container_read_header(strm* in, container_header* header) {
   if (!in || !header) return false;
@@ -189,42 +145,33 @@
   if (!in || !header || !budget || header->kind != CONTAINER_KIND_COMPRESSED ||
       header->version != 1 || header->flag_a != header->flag_b || header->flag_a > 1)
     return nullptr;
-  compressed_stream* c = (compressed_stream*)calloc(1, sizeof *c);
-  if (!c) return nullptr;
-  c->ops = &container_ops<compressed_stream>;
-  c->header = *header;
+  uint32_t lookahead;
+  uint32_t window_size;
   strm_seek(in, CONTAINER_HEADER_SIZE, 0);
   bcur cur;
   bcur_init(&cur, in);
-  if (!bcur_read_u32_be(&cur, &c->lookahead) || !bcur_read_u32_be(&cur, &c->window_size) ||
-      !(c->memory = strm_new_memory())) {
-    free(c);
-    return nullptr;
-  }
+  if (!bcur_read_u32_be(&cur, &lookahead) || !bcur_read_u32_be(&cur, &window_size)) return nullptr;
 
   int64_t size = strm_size(in);
+  if (size < COMPRESSED_PAYLOAD_OFFSET) return nullptr;
   int64_t payload_end = 0;
   // Without a footer, `payload_end` stays 0, so the payload runs to the end of the input.
-  bool ok = size >= COMPRESSED_PAYLOAD_OFFSET;
-  if (ok && header->flag_b == 1) {
+  if (header->flag_b == 1) {
     payload_end = size - CRC_FOOTER_SIZE;
     // A footer overlapping the fields before the payload is no footer.
     if (payload_end < COMPRESSED_PAYLOAD_OFFSET) {
       LOG_LEVEL5("Expected to read out CRC from footer, but found none");
-      ok = false;
+      return nullptr;
     }
   }
+  strm* memory = strm_new_memory();
   uint32_t crc = 0;
-  if (ok)
-    ok = decode_payload(in, payload_end, c->window_size, c->lookahead, budget, c->memory, &crc);
+  bool ok =
+      memory && decode_payload(in, payload_end, window_size, lookahead, budget, memory, &crc);
   // The footer is checked only after the whole payload is decoded; a mismatch discards everything
   // decoded.
   if (ok && header->flag_b == 1) ok = check_footer(in, crc);
-  if (!ok) {
-    close_container<compressed_stream>((strm*)c);
-    return nullptr;
-  }
-  return (strm*)c;
+  return finish_open(memory, ok);
 }
 
 static bool derive_key(const void* password, uint64_t password_len, const uint8_t* salt,
@@ -256,11 +203,12 @@
   return n == 0 || strm_write(memory, buf, n) == (int64_t)n;
 }
 
-static bool decrypt_payload(strm* in, mbedtls_cipher_context_t* cipher, strm* memory) {
+// `size` is that of the whole input; container_open_encrypted has checked that it is at least
+// ENCRYPTED_MIN_SIZE.
+static bool decrypt_payload(strm* in, int64_t size, mbedtls_cipher_context_t* cipher,
+                            strm* memory) {
   // The layout is 52 authenticated bytes, then the ciphertext, then a 16-byte tag; the minimum of
   // 68 bytes means no ciphertext at all.
-  int64_t size = strm_seek(in, 0, 2);
-  if (size < ENCRYPTED_MIN_SIZE) return false;
   uint8_t tag[GCM_TAG_SIZE];
   // The tag is read first; then the stream goes back to the start for the authenticated data.
   if (strm_seek(in, size - GCM_TAG_SIZE, 0) != size - GCM_TAG_SIZE ||
@@ -291,7 +239,7 @@
   return mbedtls_cipher_check_tag(cipher, tag, sizeof tag) == 0;
 }
 
-static bool decrypt(strm* in, const uint8_t* key, const uint8_t* iv, strm* memory) {
+static bool decrypt(strm* in, int64_t size, const uint8_t* key, const uint8_t* iv, strm* memory) {
   mbedtls_cipher_context_t* cipher = (mbedtls_cipher_context_t*)malloc(sizeof *cipher);
   if (!cipher) return false;
   mbedtls_cipher_init(cipher);
@@ -300,7 +248,7 @@
   bool ok = info && mbedtls_cipher_setup(cipher, info) == 0 &&
             mbedtls_cipher_setkey(cipher, key, 256, MBEDTLS_DECRYPT) == 0 &&
             mbedtls_cipher_set_iv(cipher, iv, GCM_IV_SIZE) == 0 &&
-            decrypt_payload(in, cipher, memory);
+            decrypt_payload(in, size, cipher, memory);
   mbedtls_cipher_free(cipher);
   free(cipher);
   return ok;
@@ -327,20 +275,15 @@
                max_pbkdf2_iterations);
     return nullptr;
   }
-  encrypted_stream* c = (encrypted_stream*)calloc(1, sizeof *c);
-  if (!c) return nullptr;
-  c->ops = &container_ops<encrypted_stream>;
-  c->header = *header;
-  c->memory = strm_new_memory();
+  // So is an input with no room for the tag, which no key could open.
+  int64_t size = strm_size(in);
+  if (size < ENCRYPTED_MIN_SIZE) return nullptr;
+  strm* memory = strm_new_memory();
   uint8_t key[AES_KEY_SIZE];
   // A failed memory stream, key derivation or decryption leaves `ok` false.
-  bool ok = c->memory && derive_key(password, password_len, salt, iterations, key) &&
-            decrypt(in, key, iv, c->memory);
+  bool ok = memory && derive_key(password, password_len, salt, iterations, key) &&
+            decrypt(in, size, key, iv, memory);
   // The key is wiped whether or not derivation and decryption succeeded.
   mbedtls_platform_zeroize(key, sizeof key);
-  if (!ok) {
-    close_container<encrypted_stream>((strm*)c);
-    return nullptr;
-  }
-  return (strm*)c;
-}
+  return finish_open(memory, ok);
+}
